The code that turns scripted input into one frame's state is harder to follow than the rules it applies. Key and button queues are read, cleared and refilled at different points of the same function. The polling loop mixes choosing a finger's phase with recording what was reported, and finger lookup goes through an iterator only to return a pointer. Please simplify this so that the rules for a frame can be read apart from the bookkeeping for the next one. Simulator runs and tests depend on exact frame timing, so every reported state must stay as it is.

Script::Advance does two jobs at once. It works out what the current frame reports from goDown, goUp and held, and it prepares the queues for the next frame. Today these are interleaved: goDown is read twice and reset only after frame.held is written, then goUp is overwritten from goUpLater, and then goUpLater is reset. The result is correct, but the reader has to check that nothing uses a queue after it has been cleared or refilled.

Poll has the same problem for fingers. The if/else chain assigns touch.phase in every branch, and the first branch also sets finger.begun. The decision about which phase to show is therefore tied to the recording of what has been shown. After the chain come the update of finger.reported and the push into state.touches, which are bookkeeping again. The three rules that matter, for a new finger, an ending finger and a finger that is still down, are hard to see as a unit.

For Advance I take the queues out first and compute afterwards. std::exchange fits well here, because it returns the old bit set and stores the new one in a single step. The local down gets the old goDown and leaves it empty. The local up gets the old goUp, while goUp receives the old goUpLater, which is itself left empty by the inner exchange. From then on the five statements about pressed, released and held use only held, down and up, and no cleanup is left at the end of the function.

The order of the remaining statements has to stay. pressed is computed against the old held, then downs are applied, then released is computed against the updated held, and then ups are applied. Take a tap on LeftShift that starts from a key that is up: its bit is set in goDown and goUp. Under the present lines pressed gets the bit, held gains it, released gets it, and held loses it again. With down and up holding the same two bit sets, the frame is identical: pressed and released, but not held.

A press is the case where the refill matters. PressKey(KeyCode::Space) sets the bit in goDown and goUpLater. At present the first Advance reports the key as pressed and held, then moves the bit from goUpLater to goUp, and the second Advance reports it as released. In the new form the move happens at the top, but up already holds the old goUp, which is empty for Space, so the release still falls on the second frame. Had I refilled goUp before taking its old value, the press would collapse into a tap, and the nested exchange rules that out.

For fingers I move the choice of phase into a small function that only reads the finger and returns a TouchPhase. Poll then assigns that phase, sets begun, stores the reported position and pushes the touch. Setting begun on every poll is harmless, because it is already true after the first one. The function must run before begun and reported are updated, since it reads both, so its call is the first statement of the loop body.

Finger is a private nested struct of ScriptedInput, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Passing the two positions and the two flags separately would avoid the type, but adjacent bool arguments are easy to swap. I therefore make the function a template that deduces the finger's type, and a short comment explains why.

The order of the tests inside that function is the main edge case. Suppose BeginTouch(1, {10, 20}) and EndTouch(1) both happen before any poll. The present chain tests begun first, so the first poll reports Began and the second reports Ended, after which the erase removes the finger. The new function also returns Began while begun is false and looks at ending only afterwards, so both frames are the same. For a finger that is still down, the comparison remains touch.position == finger.reported, so a move from (10, 20) to (30, 20) and back between two polls still gives Stationary.

FindFinger has a smaller awkwardness. It runs std::find_if with a lambda, compares the iterator with end() and then converts it to a pointer with &*found. A range-based for loop that returns &finger on the first match, and nullptr after the loop, says the same thing directly. The first match in list order still wins and an unknown id still gives a null pointer. With that call gone, I see no further need for the algorithm header, because std::erase_if for a vector comes with the vector header, which ScriptedInput.h includes. The utility header is needed instead for std::exchange.

Nothing in the public interface changes, so calls such as HoldKey, TapKey and PressMouseButton keep their meaning. Tests should pin down the timing rather than the structure: a press spread over two frames, a tap contained in one, and a key that is held again while already down and so not reported as pressed twice. For fingers, the useful cases are ending before the first poll and moving away and back between polls. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -6,9 +6,9 @@
  */
 #include "platform/input/ScriptedInput.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,23 +20,35 @@
     return size_t(button);
 }
 
+// The phase a finger shows on the frame being polled. A template because the finger's type is
+// private to ScriptedInput and cannot be named here.
+template <class Finger>
+TouchPhase PhaseThisFrame(const Finger& finger) {
+    // Tested before ending, so a finger ended before its first poll still shows Began on one
+    // frame and Ended on the next.
+    if (!finger.begun) return TouchPhase::Began;
+    if (finger.ending) return TouchPhase::Ended;
+    // Compares with the last position a frame saw: a finger moved away and back between two polls
+    // is Stationary.
+    return finger.touch.position == finger.reported ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
 }  // namespace
 
 template <size_t Count>
 void ScriptedInput::Script<Count>::Advance(ButtonStates<Count>& frame) {
+    // Takes this frame's changes and leaves the queues ready for the next one. A press queues its
+    // release in goUpLater; moving it to goUp here puts the release one frame after the press.
+    const std::bitset<Count> down = std::exchange(goDown, {});
+    const std::bitset<Count> up = std::exchange(goUp, std::exchange(goUpLater, {}));
     // A key already held is not reported as pressed again; likewise a release below counts only
     // for a key that is down. Downs are applied before ups, so a tap, which queues both, shows as
     // pressed and released but not held.
-    frame.pressed = goDown & ~held;
-    held |= goDown;
-    frame.released = goUp & held;
-    held &= ~goUp;
+    frame.pressed = down & ~held;
+    held |= down;
+    frame.released = up & held;
+    held &= ~up;
     frame.held = held;
-    goDown.reset();
-    // A press queues its release in goUpLater; moving it here puts the release one frame after the
-    // press.
-    goUp = goUpLater;
-    goUpLater.reset();
 }
 
 void ScriptedInput::PressKey(KeyCode key) { keys_.Press(size_t(key)); }
@@ -49,9 +61,10 @@
 void ScriptedInput::ReleaseMouseButton(int button) { mouseButtons_.Release(MouseButton(button)); }
 
 ScriptedInput::Finger* ScriptedInput::FindFinger(int fingerId) {
-    auto found = std::find_if(fingers_.begin(), fingers_.end(),
-                              [&](const Finger& finger) { return finger.touch.fingerId == fingerId; });
-    return found == fingers_.end() ? nullptr : &*found;
+    for (Finger& finger : fingers_) {
+        if (finger.touch.fingerId == fingerId) return &finger;
+    }
+    return nullptr;
 }
 
 // A finger stays in the list until the poll that reports it Ended, so starting the same id right
@@ -74,21 +87,11 @@
     mouseButtons_.Advance(state.mouseButtons);
     state.mousePosition = mousePosition_;
     for (Finger& finger : fingers_) {
-        Touch& touch = finger.touch;
-        // Tested before ending, so a finger ended before its first poll still shows Began on one
-        // frame and Ended on the next.
-        if (!finger.begun) {
-            touch.phase = TouchPhase::Began;
-            finger.begun = true;
-        } else if (finger.ending) {
-            touch.phase = TouchPhase::Ended;
-        } else {
-            // Compares with the last position a frame saw: a finger moved away and back between
-            // two polls is Stationary.
-            touch.phase = touch.position == finger.reported ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        finger.reported = touch.position;
-        state.touches.push_back(touch);
+        // Reads begun and reported as the previous poll left them, so it comes before their update.
+        finger.touch.phase = PhaseThisFrame(finger);
+        finger.begun = true;
+        finger.reported = finger.touch.position;
+        state.touches.push_back(finger.touch);
     }
     std::erase_if(fingers_, [](const Finger& finger) { return finger.touch.phase == TouchPhase::Ended; });
 }
